The checksum tests run on one generated file of two and a half pieces plus three bytes. They never hash an empty file or one that is exactly a whole number of pieces. Piece checking is tried only with SHA-1 and 1 MiB pieces, and download verification never accepts a SHA-224, SHA-384 or SHA-512 digest. Extend the tests to cover those file lengths, other piece lengths, and every supported algorithm in whole-file hashing, verification and piece checking. An error at a length boundary or in one algorithm would otherwise go unnoticed. Keep the existing checks.

The fixture writes one file, `data.bin`, of `2 * kMiB + kMiB / 2 + 3` random bytes, and the tests take their content from it. The length is deliberately awkward, so it exercises a short last piece well. It also means that no test reads a file that is empty or that ends exactly on a piece boundary. Those are the lengths where a read loop is most likely to go wrong, because the end of the file coincides with the end of a piece.

The second gap is in the algorithms. `FileDigestMatchesTheReferenceTools` has its own table of six names and tools, but only that test can use it. The verification rows are written by hand around md5, SHA-1 and sha-256. The piece test fetches its references with `sha1sum` and 1 MiB blocks written into the shell command. A mistake in carrying a 28, 48 or 64 byte digest through verification or piece comparison would pass unnoticed.

I want one table of algorithms at namespace scope, with the name, the coreutils tool, the openssl option and the digest size in bytes. The alternative is to repeat the local table in each test, but then the lists can drift apart, and a new algorithm would have to be entered in several places. The mixed-case names stay as they are, since they also check that the lookup ignores case, and the comment about the hyphen moves along with them.

The digest size lets me sharpen the guard on the reference tools. At present the whole-file test asserts only that the reference is not empty. That is necessary, because `fileDigest` returns an empty string on failure and an absent tool would then agree with a failed digest. Comparing the length with `2 * digestSize` still rejects the empty output, and it also rejects a truncated line or an unexpected message. For md5 the length must be 32, for SHA-512 it must be 128.

For the further files I add a small fixture helper that writes random bytes of a given length into the temporary directory and returns the path. I considered making the whole fixture parameterised over file lengths. The present expectations, however, depend on the shape of `data.bin`: three pieces, with the last one about half a piece long. Running those tests at every length would force conditions into the expected values. Plain loops keep the existing cases readable, so `data.bin` keeps its length and its seed 42. The further files use seed 7, so their content is different from the start.

Whole-file hashing then runs over `data.bin` and files of 0, 1, 64, 128 and `2 * kMiB` bytes. The 64-byte length fills one block of md5, SHA-1, SHA-224 and SHA-256, and 128 bytes fill one block of SHA-384 and SHA-512. The empty file is the most interesting of these. Under the header's contract an empty string means an unknown name or an unreadable file, and an empty file is readable. So `fileDigest` with `sha-1` has to return `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the digest of no bytes, and not `""`.

For verification I keep the hand-written rows, because they hold the special cases and the exact messages. The array becomes a `std::vector<Case>` so that a loop can append rows for each algorithm. The row name becomes a `std::string`, since the appended names are assembled at run time and a `const char*` into a temporary would dangle. `std::size` works on a vector just as it does on the array, so code that sizes itself by the table needs no change.

Each algorithm gets its digest in lower-case hex, in upper-case hex and in base64. The base64 form is worth repeating per algorithm because its fill depends on the digest size. The 48 bytes of SHA-384 encode to 64 characters without any `=`, SHA-1 and SHA-256 end in one, and the others end in two. That matters because the specification itself is written as `name=digest`, so the same character both separates the two parts and ends many of the digests. The assertion `(digestSize + 2) / 3 * 4` makes sure that openssl and `base64` really delivered a complete value.

Two more rows per algorithm use the empty file. The first gives its own digest and must verify. The second gives the digest of `data.bin` and must fail with `Checksum mismatch: expected ` and that hex, then `, got ` and the empty file's digest. A pass alone would not show that the comparison looks at the empty file at all, so the failing row is the necessary counterpart. I leave out shortened digests, because the header does not say how an even-length hex string of the wrong size is to be read.

The piece test, `PieceDigestsNameTheDifferingPieces`, builds its references in a loop around `dd`. I move that loop into a helper that takes the tool, the file, the piece length and the count. The shell quoting there is delicate, with the path arriving as `$0`, so a single copy with its comment is better than several. For the present arguments, `sha1sum`, `kMiB` and 3, it builds the same command as before, and the check for 40 characters per digest remains.

The file of exactly `2 * kMiB` bytes then joins the table. With its two reference digests no piece may be reported. With a third entry holding the digest of nothing the result must still be an empty list, as it already is for a fourth entry on `data.bin`. The difference is that here the file ends without a remainder, so the empty third piece comes directly after a full one. The empty file gives the same situation at index 0: the digest of nothing matches, while the digest of some other piece yields `{0}`.

I also add a piece length of -1 next to the row for 0. The header says that a length below 1 prevents the check, and 0 alone would not catch an implementation that compares with zero only. The expected value is `std::nullopt`, not an empty list, because an empty list would claim that all pieces match.

A separate test covers the combinations of algorithm and piece length, since adding them to the existing table would bury its special cases. A 129-byte file in pieces of 64 gives three pieces, the last of one byte. `data.bin` has 2621443 bytes, so a piece length of 700001 gives three full pieces and a fourth of 521440 bytes. A length of `4 * kMiB` leaves a single piece that is longer than the file. For each layout the correct list must report nothing, and changing one hex digit of the last digest must report the last index alone, for example `{2}` for the 129-byte file.

All these expectations follow from the header's contract and the checks that already exist, so none of them should require a change in the program. The extra cost is a number of short shell commands and some hashing of small files, which I consider acceptable. The opening comment has to change as well, because it speaks of one generated file. I make it mention the several lengths and the algorithms, and leave its list of required tools alone, since `dd`, `base64`, openssl and the coreutils digest programs are still all that the tests need.

@@ -1,6 +1,7 @@
 /*
- * Checks fileDigest, verifyChecksum and pieceDigests on one generated file against digests that
- * command-line tools give for the same bytes. The expected values are computed at run time, so the
+ * Checks fileDigest, verifyChecksum and pieceDigests against digests that command-line tools give
+ * for the same bytes, with every supported algorithm and on generated files of several lengths,
+ * the empty file among them. The expected values are computed at run time, so the
  * tests need a POSIX shell with the coreutils digest programs, dd, base64 and openssl. fileDigest
  * and pieceDigests return their result directly; verifyChecksum takes a WorkPool and reports
  * through a callback, which arrives only while the test runs the io_context.
@@ -42,12 +43,51 @@
     return text;
 }
 
+// A supported algorithm with the programs that give its reference digests.
+struct Algorithm {
+    const char* name;
+    const char* tool;
+    const char* opensslOption;
+    size_t digestSize;  // in bytes
+};
+
+// The names mix upper and lower case because the lookup ignores case; the hyphen in the SHA names
+// is required, as the refused list of the fileDigest test shows.
+const Algorithm kAlgorithms[] = {
+    {"md5", "md5sum", "-md5", 16},             {"sha-1", "sha1sum", "-sha1", 20},
+    {"SHA-224", "sha224sum", "-sha224", 28},   {"sha-256", "sha256sum", "-sha256", 32},
+    {"sha-384", "sha384sum", "-sha384", 48},   {"Sha-512", "sha512sum", "-sha512", 64},
+};
+
+// Reference digests of the first count pieces of the file, each of length bytes.
+std::vector<std::string> pieceReferences(const std::string& tool, const std::string& path,
+                                         int64_t length, int count)
+{
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i) {
+        // reference() appends the quoted path after the sh -c script, where the shell sees it as
+        // $0. dd then skips i blocks of one piece and passes on one, shorter at the end of the file.
+        pieces.push_back(reference("sh -c 'dd if=\"$0\" bs=" + std::to_string(length) + " skip=" +
+                                       std::to_string(i) + " count=1 status=none | " + tool + "'",
+                                   path));
+    }
+    return pieces;
+}
+
 class Checksum : public ::testing::Test {
 protected:
     // Two whole pieces of 1 MiB and a third of 524291 bytes, so the length is a multiple neither
     // of the piece length nor of a hash block.
     void SetUp() override { writeBytes(path, test::randomBytes(2 * kMiB + kMiB / 2 + 3, 42)); }
 
+    // Writes a further file of that many random bytes and returns its path.
+    std::string fileOfLength(int64_t length)
+    {
+        const std::string file = dir / ("length-" + std::to_string(length));
+        writeBytes(file, test::randomBytes(static_cast<size_t>(length), 7));
+        return file;
+    }
+
     // Members are initialised in order of declaration and path is built from dir, so dir has to
     // stay first.
     TempDir dir;
@@ -56,22 +96,17 @@
 
 TEST_F(Checksum, FileDigestMatchesTheReferenceTools)
 {
-    struct Case {
-        const char* name;
-        const char* tool;
-    };
-    // The names mix upper and lower case because the lookup ignores case; the hyphen in the SHA
-    // names is required, as the refused list below shows.
-    const Case cases[] = {
-        {"md5", "md5sum"},         {"sha-1", "sha1sum"},      {"SHA-224", "sha224sum"},
-        {"sha-256", "sha256sum"},  {"sha-384", "sha384sum"},  {"Sha-512", "sha512sum"},
-    };
-    for (const auto& c : cases) {
-        const std::string expected = reference(c.tool, path);
-        // fileDigest reports failure as "", so an empty reference from an absent tool would
-        // compare equal to a failed digest and hide it.
-        ASSERT_FALSE(expected.empty()) << c.tool;
-        EXPECT_EQ(fileDigest(path, c.name), expected) << c.name;
+    // 64 bytes fill one hash block of the algorithms up to SHA-256, 128 bytes one of the others.
+    const std::string files[] = {path,             fileOfLength(0),   fileOfLength(1),
+                                 fileOfLength(64), fileOfLength(128), fileOfLength(2 * kMiB)};
+    for (const auto& file : files) {
+        for (const auto& a : kAlgorithms) {
+            const std::string expected = reference(a.tool, file);
+            // fileDigest reports failure as "", so an empty reference from an absent tool would
+            // compare equal to a failed digest and hide it.
+            ASSERT_EQ(expected.size(), 2 * a.digestSize) << a.tool << " " << file;
+            EXPECT_EQ(fileDigest(file, a.name), expected) << a.name << " " << file;
+        }
     }
     struct Refused {
         const char* name;
@@ -103,7 +138,7 @@
     const std::string oddHex = "abc";
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string file;
         std::string spec;
         // nullopt means the file matched; otherwise this is the whole error message.
@@ -112,7 +147,7 @@
     // Messages show the expected digest in hex whatever form the spec used, and the algorithm name
     // as the spec wrote it ("MD5" stays upper case). A missing or undecodable digest is no error
     // of its own: it becomes an empty expectation and ends as a mismatch.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"md5 hex", path, "md5=" + md5, std::nullopt},
         {"upper-case name and digest", path, "SHA-1=" + upper(sha1), std::nullopt},
         {"base64", path, "sha-256=" + sha256Base64, std::nullopt},
@@ -126,6 +161,25 @@
         {"unknown algorithm", path, "crc32=12345678", "Cannot compute the crc32 checksum"},
         {"unreadable file", dir / "missing", "MD5=" + md5, "Cannot compute the MD5 checksum"},
     };
+    // Every algorithm takes each form of its digest. The base64 fill differs with the size: none
+    // for SHA-384, one '=' for SHA-1 and SHA-256, two for the others.
+    const std::string empty = fileOfLength(0);
+    for (const auto& a : kAlgorithms) {
+        const std::string name = a.name;
+        const std::string hex = reference(a.tool, path);
+        const std::string emptyHex = reference(a.tool, empty);
+        const std::string base64 = commandOutput("openssl dgst " + std::string(a.opensslOption) +
+                                                 " -binary '" + path + "' | base64 -w0");
+        ASSERT_EQ(hex.size(), 2 * a.digestSize) << a.tool;
+        ASSERT_EQ(emptyHex.size(), 2 * a.digestSize) << a.tool;
+        ASSERT_EQ(base64.size(), (a.digestSize + 2) / 3 * 4) << a.opensslOption;
+        cases.push_back({name + " hex", path, name + "=" + hex, std::nullopt});
+        cases.push_back({name + " upper-case hex", path, name + "=" + upper(hex), std::nullopt});
+        cases.push_back({name + " base64", path, name + "=" + base64, std::nullopt});
+        cases.push_back({name + " of an empty file", empty, name + "=" + emptyHex, std::nullopt});
+        cases.push_back({name + " of another file", empty, name + "=" + hex,
+                         "Checksum mismatch: expected " + hex + ", got " + emptyHex});
+    }
 
     boost::asio::io_context loop;
     // Keeps the loop from running out of work while digests are still being computed; a loop
@@ -162,15 +216,14 @@
 TEST_F(Checksum, PieceDigestsNameTheDifferingPieces)
 {
     // Reference digests of each 1 MiB piece, the last one half a piece long.
-    std::vector<std::string> pieces;
-    for (int i = 0; i < 3; ++i) {
-        // reference() appends the quoted path after the sh -c script, where the shell sees it as
-        // $0. dd then skips i blocks of 1 MiB and passes on one, shorter at the end of the file.
-        pieces.push_back(reference("sh -c 'dd if=\"$0\" bs=1048576 skip=" + std::to_string(i) +
-                                       " count=1 status=none | sha1sum'",
-                                   path));
-        ASSERT_EQ(pieces.back().size(), 40u);
-    }
+    const std::vector<std::string> pieces = pieceReferences("sha1sum", path, kMiB, 3);
+    // Exactly two pieces long, so nothing is left over for a third.
+    const std::string whole = fileOfLength(2 * kMiB);
+    const std::vector<std::string> wholePieces = pieceReferences("sha1sum", whole, kMiB, 2);
+    const std::string empty = fileOfLength(0);
+    for (const auto& list : {pieces, wholePieces})
+        for (const auto& piece : list)
+            ASSERT_EQ(piece.size(), 40u);
     const std::string emptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
     auto with = [&](std::vector<std::string> hashes) { return PieceHashes{"sha-1", kMiB, std::move(hashes)}; };
 
@@ -194,11 +247,44 @@
         {"empty list with a readable file", path, with({}), std::vector<int64_t>{}},
         {"unlisted type", path, PieceHashes{"sha1", kMiB, pieces}, std::nullopt},
         {"piece length 0", path, PieceHashes{"sha-1", 0, pieces}, std::nullopt},
+        {"negative piece length", path, PieceHashes{"sha-1", -1, pieces}, std::nullopt},
+        {"whole number of pieces", whole, with(wholePieces), std::vector<int64_t>{}},
+        {"nothing follows a whole number of pieces", whole,
+         with({wholePieces[0], wholePieces[1], emptySha1}), std::vector<int64_t>{}},
+        {"empty file matches", empty, with({emptySha1}), std::vector<int64_t>{}},
+        {"empty file differs", empty, with({pieces[0]}), std::vector<int64_t>{0}},
         {"missing file", dir / "missing", with(pieces), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pieceDigests(c.file, c.hashes), c.expected) << c.name;
 }
 
+TEST_F(Checksum, PieceDigestsTakeEveryAlgorithmAndOtherPieceLengths)
+{
+    struct Layout {
+        std::string file;
+        int64_t length;
+        int count;
+    };
+    // In turn: a last piece of one byte, a length that is no power of two, and a single piece
+    // longer than the file.
+    const Layout layouts[] = {{fileOfLength(129), 64, 3}, {path, 700001, 4}, {path, 4 * kMiB, 1}};
+    for (const auto& layout : layouts) {
+        for (const auto& a : kAlgorithms) {
+            PieceHashes expected{a.name, layout.length,
+                                 pieceReferences(a.tool, layout.file, layout.length, layout.count)};
+            for (const auto& hash : expected.hashes)
+                ASSERT_EQ(hash.size(), 2 * a.digestSize) << a.tool;
+            EXPECT_EQ(pieceDigests(layout.file, expected), std::vector<int64_t>{})
+                << a.name << " " << layout.length;
+            // One changed digit in the last digest has to name the last piece alone.
+            char& digit = expected.hashes.back().back();
+            digit = digit == '0' ? '1' : '0';
+            EXPECT_EQ(pieceDigests(layout.file, expected), std::vector<int64_t>{layout.count - 1})
+                << a.name << " " << layout.length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tulvo
